QuitGame takes two optional arguments that the quitting tests never pass: rankAfterSave and farewell. A death that was not ranked could stop reaching the score list, or a farewell screen could hold up the save, and no test would fail. Cover when a quit ranks the character, and check that the record, sleepers list and score list are in place while the farewell waits for a key.

QuitGame is declared with noSleep, then rankAfterSave defaulting to false, then farewell defaulting to an empty name. Its contract says that the character is merged into the rankings at the player's own quit or when rankAfterSave asks for it, and that everything is kept before anything waits for a key. The quitting tests only ever give noSleep, so neither half of that contract is pinned through the arguments that control it. The need is for coverage; I expect the program to behave correctly already, so no program code has to change.

For the rankings I want three combinations in one table, because the interesting part is how the two flags relate. QuitGame(0, false) is the player's own quit, so it should leave a DRVSCORE.LST. QuitGame(1, false) is the end of a visit after a death that is already ranked, so it should make no score list. QuitGame(1, true) is the death whose first save failed, so it should make one. The sleepers list starts as Harro alone; it should gain Zarina only in the first combination, which shows that asking for the ranking does not also put the character to sleep. Today a mistake that ignored rankAfterSave would pass unnoticed; with the new cases the third combination fails on the missing file.

ReadyToQuit already provides the registered character, the sleepers list and the rankings' template, so both tests can start from it. I check that DRVSCORE.LST exists and do not compare its text, because the layout of a score entry is the score list's own concern and probably has its own tests. A fresh Player for each combination gives a fresh folder, so a score list from one combination cannot satisfy the next.

For the farewell, the simplest proof of the order is to give no keys at all. QuitGame(0, false, "FAREWELL.ANS") should then stop with Outcome::WaitingForKeys, and whatever is in the folder at that point was written before the wait. If the save came after the farewell, USER4 would be missing and the sleepers list would still read Harro alone. I considered SetKeyWaitHook, which could read the files during the wait, but running out of keys shows the same thing with less machinery and also proves that the wait happens. The second round supplies keys and expects Outcome::Ended, so that the farewell does not keep the program from ending. I push twenty keys, which leaves room should the wait discard some typed ahead.

The record check looks only at the first line, Zarina, since the point here is that the save happened and not how each field is written. I also leave the drawing of the art file unasserted: these tests are about what is kept and when the program ends. Both tests sit beside the one that pins the order in which the quit reaches the disk, because they extend the same contract.

@@ -116,6 +116,24 @@
 }
 
 }  // namespace
+
+// The player's own quit ranks the character; the end of a visit after a
+// death does so only when asked, and puts nobody to sleep either way.
+TEST(QuitGame, RanksAtThePlayersOwnQuitOrWhenAsked) {
+    struct Case {
+        int16_t noSleep;
+        bool rankAfterSave;
+        bool ranked;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{1, false, false}, Case{1, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.noSleep) + (c.rankAfterSave ? " rank" : ""));
+        Player player;
+        ReadyToQuit(player);
+        EXPECT_EQ(RunGame([&] { QuitGame(c.noSleep, c.rankAfterSave); }), Outcome::Ended);
+        EXPECT_EQ(player.folder.exists("DRVSCORE.LST"), c.ranked);
+        EXPECT_EQ(player.folder.read("1-003.SLP"), c.noSleep == 0 ? "Harro\r\nZarina\r\n" : "Harro\r\n");
+    }
+}
 
 // The quit is one change of the folder: the record, the sleepers list, the
 // score list and its backup each on the disk when they count, the folder's
@@ -134,6 +152,23 @@
     EXPECT_EQ(flushed, expected);
 }
 
+// The farewell waits for a key only once everything is kept: a player who
+// never presses one has lost nothing.
+TEST(QuitGame, KeepsEverythingBeforeTheFarewellWaits) {
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "keys" : "no keys");
+        Player player;
+        ReadyToQuit(player);
+        player.folder.write("FAREWELL.ANS", "Sleep well\r\n");
+        if (withKeys) PushKeys(std::string(20, 'a'));
+        EXPECT_EQ(RunGame([] { QuitGame(0, false, "FAREWELL.ANS"); }),
+                  withKeys ? Outcome::Ended : Outcome::WaitingForKeys);
+        EXPECT_EQ(player.folder.read("USER4").rfind("Zarina\r\n", 0), 0u);
+        EXPECT_EQ(player.folder.read("1-003.SLP"), "Harro\r\nZarina\r\n");
+        EXPECT_TRUE(player.folder.exists("DRVSCORE.LST"));
+    }
+}
+
 // What the disk did not take of the quit is told like any other failure
 // before the farewell: the record's name, put on the disk before the
 // character lies down on a list or is ranked, also at the end of a visit
